The server output tests repeat themselves in two ways. Two tests each carry their own loop that polls the server's sink inputs for a piece of text, and the loops are written differently. The two tests in which the server appears under an engine that already plays carry the same sequence of starting, recording and checking, including the 6 s and 2500 ms limits. Anyone who adjusts one copy can easily miss the other. State each procedure once, and keep the checks, limits and polling intervals these tests have now. A server that fails to start in those two tests should end the test there.

The repetition comes in two pairs. The first is the wait for the server to list something: one test sets the media name and polls `pactl list sink-inputs` until "Rainy Cafe" shows up, and the other pauses the engine and polls the same list until it says "Corked: yes". The second is the arrival of a server under a playing engine, which happens once after a server has gone away and once when none was there at the start.

The two polling loops do the same job in different shapes. The media name loop asks first, breaks when the text is there and otherwise sleeps 20 ms. The cork loop tests its own string in the loop condition, sleeps 30 ms and then asks. Both stop after 100 rounds and leave the last listing in `inputs`, which the following expectations search and print. A reader has to work through both to see that only the text and the interval really differ.

The arrival sequences are closer still. Each calls `StartServer`, opens a `MonitorRecorder`, takes the time, waits up to 6 s for a left sample above `level * 0.9f`, requires that it came in under 2500 ms and expects `engine.OutputGone()` to be false. They differ in the name of the time variable and in the wording of the failure message. These limits state how quickly the engine must find a server, so they should have one home.

I put both procedures in the fixture, next to `StartServer`, because they need `pulse` and `engine`, which are members there. Free functions would have to take those as parameters and would gain nothing. `SinkInputsOnceShowing` returns the listing instead of a bool, because the media name test goes on to look for several other properties in the same text, and both tests print the listing when an expectation fails. The expectations themselves therefore stay in the tests.

The polling interval is a parameter. A single fixed interval would be shorter to write, but 30 ms for both would give the media name about a second longer to appear, which loosens that test, and 20 ms for both would take about a second away from the cork, which has to wait until the fade has been heard. Passing 20 ms and 30 ms keeps each wait at about its present length.

I settle on asking first and sleeping afterwards. For the media name that is the present order, so nothing changes. For the cork, take a stream that the server shows as corked 100 ms after the pause, and ignore the time `pactl` itself takes. Today the listing is read at 30, 60, 90 and 120 ms, and the loop ends with the fourth. With the shared helper it is read at 0, 30, 60, 90 and 120 ms, and the fifth has the text. Both return at 120 ms. If the text never comes, the last reading is at 2970 ms instead of 3000 ms, a negligible difference for a wait of that size. The early reading should do no harm, since the stream is playing when the pause is asked for and so should not be listed as corked yet.

For the arrival, suppose the first loud sample comes 1800 ms after the clock is read. Both tests pass today, and `StartServerAndHearTheTrack` passes them too, because 1800 is below 2500. At 2600 ms the sample still lies within the 6 s wait, so `heard` is set, but the 2500 ms expectation fails, both now and in the helper.

Moving assertions into a helper needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. Today a silent recording stops the returning-server test before it compares `notices` with `toldGone + 1`. To keep that, the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. In the other test the helper is the last statement, so a plain call is enough. Inside the helper I wrap `StartServer` the same way: at present its failure is recorded, but the test carries on and records from a server that is not there, which only adds a second, misleading failure.

Two small effects remain. The returning-server test now says "not heard once the server answered", which is equally true of a server that came back. Its recorder is also closed when the helper returns, before the notice count is checked, instead of at the end of the test. The recorder only listens to the sink's monitor, so closing it should not produce a notice from the engine.

No new test is called for, as these are the tests. What matters is that the sample threshold, the 6 s wait, the 2500 ms limit, the `OutputGone` check, the notice count and every property lookup keep their present values. The includes can stay too, since the fixture already uses strings, threads and durations in the same way.

@@ -70,6 +70,33 @@
 
     void StartServer() { ASSERT_TRUE(pulse.Start()) << pulse.Why(); }
 
+    // Starts the server under an engine that already plays the level file: the track is
+    // heard soon after, and the output no longer counts as gone.
+    void StartServerAndHearTheTrack()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        MonitorRecorder monitor(pulse);
+        const auto answered = Clock::now();
+        const auto heard = monitor.FirstArrival(answered, [](float l) { return l > level * 0.9f; }, 6s);
+        ASSERT_TRUE(heard) << "not heard once the server answered";
+        EXPECT_LT(Milliseconds(*heard - answered), 2500);
+        EXPECT_FALSE(engine.OutputGone());
+    }
+
+    // The server's list of sink inputs as soon as it contains `text`, asked for up to
+    // 100 times, `interval` apart; the last list when it never does.
+    std::string SinkInputsOnceShowing(const std::string& text, std::chrono::milliseconds interval)
+    {
+        std::string inputs;
+        for (int i = 0; i < 100; ++i) {
+            inputs = pulse.Pactl("list sink-inputs");
+            if (inputs.find(text) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(interval);
+        }
+        return inputs;
+    }
+
     // Plays a file of the folder (the level file unless told) at full volume and waits
     // until the server holds well over a second of it.
     void PlayAndSettle(MonitorRecorder& monitor, const std::string& name = "level.wav")
@@ -108,13 +135,7 @@
     EXPECT_LT(Milliseconds(*heard - asked), 500) << "the first sound waited for the server's buffer";
 
     engine.SetMediaName("Rainy Cafe");
-    std::string inputs;
-    for (int i = 0; i < 100; ++i) {
-        inputs = pulse.Pactl("list sink-inputs");
-        if (inputs.find("media.name = \"Rainy Cafe\"") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string inputs = SinkInputsOnceShowing("media.name = \"Rainy Cafe\"", 20ms);
     for (const char* property : {"application.name = \"Hushwell\"", "media.role = \"music\"",
                                  "application.icon_name = \"org.hushwell.Hushwell\"", "media.name = \"Rainy Cafe\""})
         EXPECT_NE(inputs.find(property), std::string::npos) << property << " in\n" << inputs;
@@ -240,11 +261,7 @@
 
     const double streamingCpu = ThreadCpuMs("hushwell-stream");
     ASSERT_TRUE(engine.SetPaused(true));
-    std::string inputs;
-    for (int i = 0; i < 100 && inputs.find("Corked: yes") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(30ms);
-        inputs = pulse.Pactl("list sink-inputs");
-    }
+    const std::string inputs = SinkInputsOnceShowing("Corked: yes", 30ms);
     EXPECT_NE(inputs.find("Corked: yes"), std::string::npos) << inputs;
     // The stream stops only once the fade has been heard; the streaming thread waits
     // for that asleep.
@@ -280,13 +297,7 @@
     EXPECT_GE(notices.load(), 1) << "the owner was not told";
     const int toldGone = notices.load();
 
-    StartServer();
-    MonitorRecorder monitor(pulse);
-    const auto back = Clock::now();
-    const auto heard = monitor.FirstArrival(back, [](float l) { return l > level * 0.9f; }, 6s);
-    ASSERT_TRUE(heard) << "not heard after the server came back";
-    EXPECT_LT(Milliseconds(*heard - back), 2500);
-    EXPECT_FALSE(engine.OutputGone());
+    ASSERT_NO_FATAL_FAILURE(StartServerAndHearTheTrack());
     EXPECT_EQ(notices.load(), toldGone + 1) << "told once that it is back";
     EXPECT_TRUE(reports.empty()) << reports;
 }
@@ -301,13 +312,7 @@
     ASSERT_NE(track, nullptr) << reports;
     std::this_thread::sleep_for(700ms);
 
-    StartServer();
-    MonitorRecorder monitor(pulse);
-    const auto started = Clock::now();
-    const auto heard = monitor.FirstArrival(started, [](float l) { return l > level * 0.9f; }, 6s);
-    ASSERT_TRUE(heard) << "not heard once the server answered";
-    EXPECT_LT(Milliseconds(*heard - started), 2500);
-    EXPECT_FALSE(engine.OutputGone());
+    StartServerAndHearTheTrack();
 }
 
 } // namespace
